Preparing a picture in the background is meant to let the program go on with its start, but today a paint can be held up by a decode it has no interest in. While one picture is being decoded and scaled, a request for any other picture waits until that work is finished, even when the other picture is already in the cache. Requests for other pictures should go ahead while a decode is under way. A request for the very picture being decoded should still wait for that decode instead of starting a second one.

`picture_at` takes `c.lock` with a `lock_guard` right after computing the key, and holds it until it returns. On a miss the call to `decoded` runs inside the `push_back` expression, so reading the encoded bytes and the scaling both happen while the cache's only mutex is held. Every other call to `picture_at` stops at the same `lock_guard`, whichever picture it wants.

The comment in `Cache` shows that half of this is deliberate: a paint that asks for a picture being prepared should wait for it rather than decode it a second time. The mutex cannot tell that paint from one that wants something else, so both wait. The navigation bar and the skin engine both call `prepare_picture`, so a large picture being prepared can delay the paint of a small glyph that has been cached for a long time.

Take a cache that holds picture B with `next_use` at 7, and a background thread that has just asked for picture A, which is missing. Today the thread holds the mutex through the whole decode of A, A gets `last_use` 8, and only then does a paint asking for B get in, find its entry and set its `last_use` to 9. The lookup of B is a short walk over a vector, yet it costs the paint all that remains of A's decode.

With the change, the thread records an entry for A with a null `image` and releases the mutex before it calls `decoded`. The paint asking for B takes the mutex, finds B with an image, sets its `last_use` to 8 and returns. When A is ready, the thread takes the mutex again, stores the image and gives A the number 9. If the paint asks for A instead, it finds the entry with the null image and waits on a condition variable until the decode ends, so A is still decoded once.

Simply unlocking around `decoded` is not enough. Two threads that miss the same picture would both decode it and both add an entry, which is exactly what the present comment rules out. The entry therefore has to exist before the decode starts, so that the second thread has something to find and wait for.

I also consider keeping a `std::shared_future` in each entry. It would deliver the waiting for free, but `make_room` depends on the `shared_ptr` use count being 1 for a picture that only the cache holds, and a future's shared state would sit between the entry and that count. A null `image` plus one condition variable leaves the ownership as it is. One condition variable for the whole cache wakes some waiters needlessly, but each of them only repeats a cheap lookup.

Eviction needs care, because `make_room` can now run while another thread is decoding. An entry without an image has a use count of 0, so the existing test for 1 already passes over it, and the condition can stay as written. I want a comment there, because the code now relies on this distinction. It also means that the thread doing the decode can count on finding its own entry afterwards, since no other thread removes it.

The vector can still grow or lose other entries while the mutex is released, so an iterator taken before the decode or before a wait is no longer valid. The lookup becomes a small helper, `find_entry`, which is called again each time the mutex has been reacquired. A waiter may also find that its entry is gone, either because the decode failed or because the finished picture was evicted before the waiter got the mutex back. In both cases it falls through to the miss path and decodes the picture itself, which is correct and should be rare.

An exception needs explicit handling. Today, if the decode throws, nothing has been added to the vector and the guard releases the mutex. With the entry recorded first, an exception would leave a null image behind and every later request for that picture would wait forever. The failure path therefore removes the entry, wakes the waiters and rethrows, so the caller sees the same exception as before. Bytes that merely fail to decode do not take this path: they yield an image object that is stored like any other. I assign `last_use` when the decode finishes, as happens today, so that a slow picture does not look older than it is.

A test should pin down that several threads asking for the same bytes and size at once, each holding its result, get the same `Image` object, and that requests for different pictures from several threads all return pictures of the right size. Whether B really overtakes A depends on timing, so a strict check of that would need a decode that can be paused, and I would not assert on elapsed time. A single-threaded caller gets the same results and the same eviction order as now.

@@ -1,5 +1,7 @@
 #include "drawing/picture_cache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,14 +24,17 @@
 struct Entry {
     std::uint64_t key;  // the encoded picture's fingerprint
     int width, height;
-    std::shared_ptr<const Image> image;
+    std::shared_ptr<const Image> image;  // null while it is being decoded
     uint64_t last_use;
 };
 
 struct Cache {
-    // The entries, and a decode under way: a paint that asks for a picture being prepared waits for
-    // it rather than decoding it a second time.
+    // Guards the entries and is never held during a decode, so that a paint that asks for another
+    // picture goes on meanwhile.
     std::mutex lock;
+    // Notified when a decode ends: whoever asks for a picture being decoded waits here for it rather
+    // than decoding it a second time.
+    std::condition_variable decode_ended;
     std::vector<Entry> pictures;
     uint64_t next_use = 0;
 };
@@ -56,25 +61,53 @@
 void make_room(std::vector<Entry>& pictures) {
     if (pictures.size() < kept_pictures) return;
     auto unused_longest = pictures.end();
+    // A use count of 1 is a picture only the cache holds; one still being decoded has 0, and stays.
     for (auto it = pictures.begin(); it != pictures.end(); ++it)
         if (it->image.use_count() == 1 && (unused_longest == pictures.end() || it->last_use < unused_longest->last_use))
             unused_longest = it;
     if (unused_longest != pictures.end()) pictures.erase(unused_longest);
 }
 
+// The entry of that picture, decoded or being decoded. To be looked up again whenever the lock was
+// let go: other threads add and remove entries meanwhile.
+std::vector<Entry>::iterator find_entry(std::vector<Entry>& pictures, std::uint64_t key, int width, int height) {
+    return std::find_if(pictures.begin(), pictures.end(), [&](const Entry& p) {
+        return p.key == key && p.width == width && p.height == height;
+    });
+}
+
 CachedPicture picture_at(std::span<const uint8_t> bytes, int width, int height) {
     const std::uint64_t key = Fingerprint().add(bytes).value();
     Cache& c = cache();
-    std::lock_guard hold(c.lock);
-    for (Entry& p : c.pictures)
-        if (p.key == key && p.width == width && p.height == height) {
-            p.last_use = ++c.next_use;
-            return CachedPicture(p.image);
-        }
+    std::unique_lock hold(c.lock);
+    auto entry = find_entry(c.pictures, key, width, height);
+    while (entry != c.pictures.end() && !entry->image) {
+        c.decode_ended.wait(hold);
+        entry = find_entry(c.pictures, key, width, height);
+    }
+    if (entry != c.pictures.end()) {
+        entry->last_use = ++c.next_use;
+        return CachedPicture(entry->image);
+    }
     make_room(c.pictures);
-    c.pictures.push_back({key, width, height, std::make_shared<const Image>(decoded(bytes, width, height)),
-                          ++c.next_use});
-    return CachedPicture(c.pictures.back().image);
+    c.pictures.push_back({key, width, height, nullptr, 0});
+    hold.unlock();
+    std::shared_ptr<const Image> image;
+    try {
+        image = std::make_shared<const Image>(decoded(bytes, width, height));
+    } catch (...) {
+        // No entry may stay without a decode under way: those waiting for it would never go on.
+        hold.lock();
+        c.pictures.erase(find_entry(c.pictures, key, width, height));
+        c.decode_ended.notify_all();
+        throw;
+    }
+    hold.lock();
+    entry = find_entry(c.pictures, key, width, height);
+    entry->image = image;
+    entry->last_use = ++c.next_use;
+    c.decode_ended.notify_all();
+    return CachedPicture(std::move(image));
 }
 
 // Pictures asked for ahead of the paint that needs them, decoded and scaled on a thread of their own
